In the layer writer, the framing of an attribute line (indent, name, equals sign, bracketed values, newline) is spelled out separately for plain arrays, the extent, the points and primvar indices. The metadata block that gives a primvar's interpolation is likewise written out twice, once for primvars and once for properties. A change to either format has to be repeated in every copy, and a missed copy makes the layer inconsistent. Please give each format a single definition within this file. The complete text of a written layer must stay byte for byte the same.

Two pieces of USDA syntax are repeated in LayerWriter. The first is an attribute on a line of its own: the indent, a head such as "float3[] extent", " = ", the output of tuples and a newline. The array function does this with three text calls before tuples and one after it. write_extent, write_indices and the points part of write_mesh do the same, except that they glue the indent, the head and the equals sign into one string first. The second piece is the parenthesised block with the interpolation, which write_primvar and write_property each build themselves.

None of this is wrong today, because the copies agree. The cost comes with the next change to the format. If someone wants a different line ending or spacing around the equals sign, there are four places to find, and they do not look alike, since one passes the head as a parameter and the others embed it in a literal. The interpolation block is more delicate, because the two copies already differ: only write_property can add an elementSize line. A reader has to compare them to see whether that difference is intended.

The array function is almost the general form already, but it takes a flat span and always passes 1 as the number of components. That is why the extent and the points cannot use it, as they need triples. The indices cannot use it either, because each value goes through a lambda that replaces no_element by gap. What these callers share is the signature of tuples: a count, a number of components and a callable. So I add a member template named attribute that takes a head and those three arguments, and array becomes a one-line call to it.

I could instead make array accept components and have the other callers build a temporary vector of converted values. That would copy the index array just to replace the gaps, and it would still need a second form for triples. Passing the callable through avoids the copy and keeps array convenient for plain spans. I leave the value line of write_primvar alone: after its closing bracket comes " (" and not a newline, so it is not a complete attribute line. A flag to suppress the newline would make the helper harder to read than the code it replaces.

For the metadata I add write_metadata, which takes an Interpolation and an element size. It opens the parenthesis, looks the word up in interpolation_words, writes elementSize only when the size is above 1, and closes the parenthesis. write_primvar passes 1, so no elementSize line appears, just as now. write_property passes 1 when is_tuple is true and source.extent otherwise. The present condition is !is_tuple && source.extent > 1, and the combination of that argument with the test inside the helper gives the same answer in every case, including an extent of 0 or 1.

Take primvar indices 0, no_element, 2 for the name "st" with gap equal to 3. The present lines write the indent followed by "int[] primvars:st:indices = [0, 3, 2]" and a newline. With attribute, the head is "int[] primvars:st:indices", the count is 3 and the component count is 1, so the helper supplies the indent, the " = " and the newline around the same bracketed list. The early return for empty indices stays in front of the call, so a primvar without indices still gets no such line.

For the metadata, take a property whose is_tuple is false and whose extent is 5. Today it gets the interpolation line and then "elementSize = 5" inside the parentheses. The new call passes 5, which is above 1, so the same two lines appear in the same order. If is_tuple is true and the extent is 3, the present condition fails at its first half. The new call passes 1, and the helper skips the line too.

One detail does shift. The extent, the points and the indices now reach text as three short strings where the indent, the head and the equals sign used to be one. The buffer is probably handed on once it passes a size limit that is checked in text, so a chunk can now end between the indent and the head. The callers of write_usda append each chunk to a string or write it to a file, so they get the same complete text. Chunk boundaries are not something they look at.

Lifetimes need a short check, because the head is a std::string_view. In write_indices it refers to a temporary std::string built from the name. That temporary lives until the end of the full expression, which is the whole call to attribute, and attribute does not keep the view. The lambdas capture by reference and are also used only during the call, so passing them on by value to tuples is safe.

A test should compare the complete concatenated text of a mesh before and after. It should have points, one primvar with a no_element index, a tuple property and a property with an extent that is not written as a tuple. That covers each call to the two helpers, as well as both outcomes of the elementSize decision. Comparing text is stricter than reading the layer back, because a reader would probably accept a change in whitespace that this refactoring must not make.

@@ -100,6 +100,9 @@
     void array(std::string_view head, std::span<const T> values);
     template <class At>
     void tuples(std::size_t count, std::size_t components, At at);
+    template <class At>
+    void attribute(std::string_view head, std::size_t count, std::size_t components, At at);
+    void write_metadata(Interpolation interpolation, std::size_t element_size);
     void word(std::string_view head, std::string_view value);
     void begin_prim(std::string_view type, const std::string& name, std::unordered_set<std::string>& taken);
     void end_prim();
@@ -164,13 +167,19 @@
     text({digits.data(), static_cast<std::size_t>(end - digits.data())});
 }
 
-template <class T>
-void LayerWriter::array(std::string_view head, std::span<const T> values) {
+/// A whole line "head = [(..), ..]" at the current indent; the values are given as for tuples().
+template <class At>
+void LayerWriter::attribute(std::string_view head, std::size_t count, std::size_t components, At at) {
     text(m_indent);
     text(head);
     text(" = ");
-    tuples(values.size(), 1, [&](std::size_t i, std::size_t) { return values[i]; });
+    tuples(count, components, at);
     text("\n");
+}
+
+template <class T>
+void LayerWriter::array(std::string_view head, std::span<const T> values) {
+    attribute(head, values.size(), 1, [&](std::size_t i, std::size_t) { return values[i]; });
 }
 
 /// "[(..), ..]" of the scalars at(element, component); without brackets around a single one.
@@ -227,9 +236,7 @@
         extent[i % 3] = std::min(extent[i % 3], points[i]);
         extent[3 + i % 3] = std::max(extent[3 + i % 3], points[i]);
     }
-    text(m_indent + "float3[] extent = ");
-    tuples(2, 3, [&](std::size_t i, std::size_t k) { return extent[3 * i + k]; });
-    text("\n");
+    attribute("float3[] extent", 2, 3, [&](std::size_t i, std::size_t k) { return extent[3 * i + k]; });
 }
 
 void LayerWriter::write_creases(const UsdaMesh& mesh) {
@@ -249,10 +256,19 @@
 
 void LayerWriter::write_indices(const std::string& name, std::span<const std::uint32_t> indices, std::size_t gap) {
     if (indices.empty()) return;
-    text(m_indent + "int[] primvars:" + name + ":indices = ");
-    tuples(indices.size(), 1,
-           [&](std::size_t i, std::size_t) { return indices[i] == no_element ? gap : std::size_t{indices[i]}; });
-    text("\n");
+    attribute("int[] primvars:" + name + ":indices", indices.size(), 1, [&](std::size_t i, std::size_t) {
+        return indices[i] == no_element ? gap : std::size_t{indices[i]};
+    });
+}
+
+/// The block in parentheses that ends a primvar's declaration; elementSize is written only above 1.
+void LayerWriter::write_metadata(Interpolation interpolation, std::size_t element_size) {
+    text(" (\n");
+    // The word is looked up by the enum's value.
+    const auto name = interpolation_words[static_cast<std::size_t>(interpolation)];
+    line("    interpolation = \"" + std::string(name) + "\"");
+    if (element_size > 1) line("    elementSize = " + std::to_string(element_size));
+    line(")");
 }
 
 void LayerWriter::write_primvar(const UsdaPrimvar& primvar, const std::string& name) {
@@ -266,11 +282,7 @@
     // point to.
     tuples(count + (has_gaps ? 1 : 0), primvar.components,
            [&](std::size_t i, std::size_t k) { return i < count ? primvar.values[i * primvar.stride + k] : 0.0f; });
-    text(" (\n");
-    // The word is looked up by the enum's value.
-    const auto interpolation = interpolation_words[static_cast<std::size_t>(primvar.interpolation)];
-    line("    interpolation = \"" + std::string(interpolation) + "\"");
-    line(")");
+    write_metadata(primvar.interpolation, 1);
     write_indices(name, primvar.indices, count);
 }
 
@@ -310,11 +322,7 @@
         text(" = ");
         write_items(source, 0, components);
     }
-    text(" (\n");
-    const auto interpolation = interpolation_words[static_cast<std::size_t>(interpolation_of(source))];
-    line("    interpolation = \"" + std::string(interpolation) + "\"");
-    if (!is_tuple && source.extent > 1) line("    elementSize = " + std::to_string(source.extent));
-    line(")");
+    write_metadata(interpolation_of(source), is_tuple ? 1 : source.extent);
     if (!source.times.empty()) {
         // `head` already carries the indent, so the block lines up with the declaration.
         text(head + ".timeSamples = {\n");
@@ -357,10 +365,9 @@
     word("triangleSubdivisionRule", triangle_words[static_cast<std::size_t>(mesh.triangle_rule)]);
     word("orientation", mesh.is_left_handed ? "leftHanded" : "rightHanded");
     write_extent(mesh.points);
-    text(m_indent + "point3f[] points = ");
     // A trailing incomplete point is left out.
-    tuples(mesh.points.size() / 3, 3, [&](std::size_t i, std::size_t k) { return mesh.points[3 * i + k]; });
-    text("\n");
+    attribute("point3f[] points", mesh.points.size() / 3, 3,
+              [&](std::size_t i, std::size_t k) { return mesh.points[3 * i + k]; });
     array("int[] faceVertexCounts", mesh.counts);
     array("int[] faceVertexIndices", mesh.indices);
     write_creases(mesh);
